The run store's tests compare the card collection's contents and order, but they do not check the stamp that the collection hands out with them. A reader that keeps its copy while the stamp holds would show outdated cards if a change left the stamp alone, and would reread for nothing if unrelated store calls moved it. The tests should pin both sides: gaining, setting, losing and clearing cards must reach such a reader, while health, money, level, offered cards, rooms, treasures and the debug print must not disturb it. A fresh store must not repeat an earlier stamp.

The run store hands out its live card collection through GetCardDic, and that collection is an OrderedDic, which carries a stamp. The contract of the stamp is that it is new whenever an entry may have changed, so a reader may keep what it read and skip reading again while the stamp holds. The tests around Collection compare a vector of keys and counts, which says whether the contents are right, but says nothing about whether a reader relying on the stamp would notice that they changed.

That gap matters because the two failures look different from each other. If a card operation changed an entry under an old stamp, a panel that keeps its copy would go on showing the old cards, although a direct read is correct. If an unrelated operation moved the stamp, the panel would still be right but would repeat its work. I want both directions covered, at the level of the store's own calls.

The simplest check would be to note the stamp, run an operation and compare the two numbers. I prefer to model the reader instead. A small class, KeptCollection, keeps a copy of the cards with the stamp it was read under, answers in Holds whether that stamp is still current, and in Get reads again only when it is not. A missed change then shows up as the actual symptom, namely outdated cards, and not just as two equal integers.

The class has to be careful not to disturb what it measures. OrderedDic takes a new stamp even for a lookup when the table is not const, because such a lookup hands out a writable value. KeptCollection therefore reads through Collection, which only walks begin and end, and then takes the stamp. Neither step moves it, so Holds is true straight after a read, and I can assert that as well.

For the changes I use a table in the style this file already has, with a description, an operation and the expected cards. Each row starts from a fresh store with five copies of A_001 under the normal prefix and two copies of the whole path Prefabs/Card/Middle/C_004. One short name and one whole path are enough to drive both forms of adding and both forms of reducing.

The rows cover a card new to the collection by short name and by whole path, a further copy, a count set to another number and to 0, some copies taken by name and by key, the last copies taken, more copies asked for than are owned, and the whole collection cleared. After each operation the kept stamp must no longer hold, the reread cards must equal the expected list, and the stamp must hold again afterwards.

Take the row that asks for five copies of the C_004 path when two are owned. The kept copy starts as A_001 with 5 followed by C_004 with 2. After the operation the entry is gone, so Get has to return A_001 with 5 alone. If the removal went through without a new stamp, Get would still return both entries, and the row would fail on exactly that difference.

The rows contain only operations that really change an entry. A reduction whose key is absent is deliberately left out. The store probably looks the key up on its live, writable dictionary, and such a lookup takes a new stamp although nothing changes. The contract only promises a new stamp whenever an entry may have changed, so demanding a steady stamp on a miss would pin something that nobody promises.

The dictionary that the store hands out can also be written directly, and the test about clearing player data does that when it sets A_001 from 5 to 9. Today the next line confirms the 9 with Find on playerdata.CardDic. That Find takes a new stamp by itself, so a stamp check after it would pass whatever the write did. The reader has to be asked between the write and that lookup, where it must give 9 and not the 5 it kept.

In the other direction, the health and money table is a natural place, since it already runs one operation per row on a prepared store. I take the kept collection after the three setters and ask whether it still holds right after c.op. The collection can stay empty there, because the stamp exists without entries. Putting a card in would only add something else that could affect the sounds and errors compared further down.

The debug print deserves the same question, because it walks the whole collection. TestPrintPlayerData is a const member, so it should not be able to take a new stamp, and a check right after the call records that printing is only a read. It sits after ClearLog and logs nothing itself, so the line count asserted below it keeps its meaning.

The remaining parts of the store get a test of their own: the level, the offered cards, the monster rooms and the treasures. The rooms are the interesting part, because MonsterData counts reads in another OrderedDic<int>, and both tables draw their stamps from one count. Reading room 0 twice uses up new stamps for the counting table, while the collection's own stamp has to stay where it is. Offering A_001 also checks that an offered card is not yet an owned one.

One more case concerns the start of a new store. Two stores that both gain five copies of A_001 hold equal collections, and if the stamps began again with each store, a reader left over from the first could take its copy for current in the second. Stamps are unique among all tables of a kind, so the second must differ. I compare a plain saved number here, since a KeptCollection refers to its store and must not outlive it across Fresh.

All of this stays in the tests, and the store needs no change, since every way of altering an OrderedDic already takes a new stamp. The existing expectations stand as they are. The only further needs are cstdint for the stamp's type and a short name, CardCounts, for the vector of keys and counts, and the opening comment should mention the stamp among the things covered here.

@@ -1,8 +1,9 @@
-// The run store: health and money with their bounds and sounds, the card collection, the ring of
-// offered cards, the monster-room list and the treasure table.
+// The run store: health and money with their bounds and sounds, the card collection and the stamp
+// its readers go by, the ring of offered cards, the monster-room list and the treasure table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -22,6 +23,31 @@
 std::vector<std::pair<std::string, int>> Collection(GameDataMgr& data) {
     return {data.GetCardDic().begin(), data.GetCardDic().end()};
 }
+
+using CardCounts = std::vector<std::pair<std::string, int>>;
+
+// A reader that trusts the collection's stamp: it keeps the cards with the stamp they were read
+// under and reads again only once the stamp has moved. A change that left the stamp alone would
+// therefore show here as outdated cards. It refers to the store, so it must not outlive a Fresh().
+class KeptCollection {
+public:
+    explicit KeptCollection(GameDataMgr& data) : data_(data) { Read(); }
+    bool Holds() const { return data_.GetCardDic().stamp() == stamp_; }
+    const CardCounts& Get() {
+        if (!Holds()) Read();
+        return cards_;
+    }
+
+private:
+    // Walks the entries only: a Find on the live dictionary would take a new stamp itself.
+    void Read() {
+        cards_ = Collection(data_);
+        stamp_ = data_.GetCardDic().stamp();
+    }
+    GameDataMgr& data_;
+    CardCounts cards_;
+    std::uint64_t stamp_ = 0;
+};
 
 // Short card names get this prefix when they are stored, so a key in the collection is the prefix
 // plus the name.
@@ -86,7 +112,9 @@
         data().SetMaxHp(c.before.maxHp);
         data().SetInitialHp(c.before.initialHp);
         data().SetMoney(c.before.money);
+        const KeptCollection kept(data());
         c.op(data());
+        EXPECT_TRUE(kept.Holds()) << "health and money leave the collection's stamp alone";
         EXPECT_EQ(data().GetMaxHp(), c.after.maxHp);
         EXPECT_EQ(data().GetInitialHp(), c.after.initialHp);
         EXPECT_EQ(data().GetMoney(), c.after.money);
@@ -142,7 +170,9 @@
 
     // The lines are counted below, so whatever was logged before must go.
     world().ClearLog();
+    const KeptCollection kept(data());
     data().TestPrintPlayerData();
+    EXPECT_TRUE(kept.Holds()) << "printing only reads";
     Names lines = world().Lines(engine::LogType::Log);
     ASSERT_EQ(lines.size(), 4u + 2 * 5);
     EXPECT_EQ(lines[4], "CardName:" + kNormal + "A_001");
@@ -156,7 +186,10 @@
     data().SetMoney(7);
     data().AddLevel();
     data().AddCardToPlayer("A_001", 5);
+    KeptCollection kept(data());
     data().GetCardDic()[kNormal + "A_001"] = 9;  // the dictionary handed out is the live one
+    // Asked before the Find below, which takes a new stamp of its own.
+    EXPECT_EQ(kept.Get(), (CardCounts{{kNormal + "A_001", 9}})) << "a direct write reaches a reader too";
     EXPECT_EQ(*data().playerdata.CardDic.Find(kNormal + "A_001"), 9);
 
     // Health, money and level survive, so starting a new run has to set them separately.
@@ -166,6 +199,71 @@
     EXPECT_EQ(data().GetInitialHp(), 33);
     EXPECT_EQ(data().GetMoney(), 7);
     EXPECT_EQ(data().GetLevel(), 2);
+}
+
+// Every row changes an entry. A call that misses its key is no row: whether a mere lookup moves the
+// stamp is left open.
+TEST_F(RunDataTest, AKeptCollectionIsReadAgainAfterAChange) {
+    const std::string normal = kNormal + "A_001";
+    const std::string middle = "Prefabs/Card/Middle/C_004";
+    struct Case {
+        const char* what;
+        std::function<void(GameDataMgr&)> op;
+        CardCounts after;
+    };
+    const Case cases[] = {
+        {"a new card", [](auto& d) { d.AddCardToPlayer("B_012", 1); }, {{normal, 5}, {middle, 2}, {kNormal + "B_012", 1}}},
+        {"a new card by whole path", [](auto& d) { d.AddCardToPlayerOnlyNum("Prefabs/Card/Advanced/U_003", 1); },
+         {{normal, 5}, {middle, 2}, {"Prefabs/Card/Advanced/U_003", 1}}},
+        {"a further copy", [](auto& d) { d.AddCardToPlayer("A_001", 1); }, {{normal, 6}, {middle, 2}}},
+        {"a count set", [](auto& d) { d.SetCardToPlayer("A_001", 3); }, {{normal, 3}, {middle, 2}}},
+        {"a count set to 0", [](auto& d) { d.SetCardToPlayer("A_001", 0); }, {{normal, 0}, {middle, 2}}},
+        {"some copies taken by name", [](auto& d) { d.ReduceCardToPlayerbyName("A_001", 2); }, {{normal, 3}, {middle, 2}}},
+        {"some copies taken by key", [&](auto& d) { d.ReduceCardToPlayerbyNum(middle, 1); }, {{normal, 5}, {middle, 1}}},
+        {"the last copies taken", [](auto& d) { d.ReduceCardToPlayerbyName("A_001", 5); }, {{middle, 2}}},
+        {"more taken than owned", [&](auto& d) { d.ReduceCardToPlayerbyNum(middle, 5); }, {{normal, 5}}},
+        {"everything cleared", [](auto& d) { d.ClearPlayerData(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        data().AddCardToPlayer("A_001", 5);
+        data().AddCardToPlayerOnlyNum(middle, 2);
+        KeptCollection kept(data());
+        c.op(data());
+        EXPECT_FALSE(kept.Holds()) << "a change takes a new stamp";
+        EXPECT_EQ(kept.Get(), c.after);
+        EXPECT_TRUE(kept.Holds()) << "reading again moves nothing";
+    }
+}
+
+TEST_F(RunDataTest, AKeptCollectionOutlastsTheOtherPartsOfTheStore) {
+    data().AddCardToPlayer("A_001", 5);
+    const KeptCollection kept(data());
+    data().AddLevel();
+    EXPECT_TRUE(kept.Holds()) << "level";
+    data().AddCardByName("A_001");  // offered, not owned
+    data().GetCard();
+    data().CleanCardGroup();
+    EXPECT_TRUE(kept.Holds()) << "offered cards";
+    // The reads are counted in another dictionary of the same kind, which takes its stamps from the
+    // same count; the collection's own stamp must stay.
+    data().AddMonsterRoom(7);
+    data().GetMonsterRoomNumber(0);
+    data().GetMonsterRoomNumber(0);
+    EXPECT_TRUE(kept.Holds()) << "monster rooms";
+    data().GetTreasure(5);
+    EXPECT_TRUE(kept.Holds()) << "treasures";
+}
+
+TEST_F(RunDataTest, AFreshStoreDoesNotRepeatAnEarlierStamp) {
+    data().AddCardToPlayer("A_001", 5);
+    const CardCounts cards = Collection(data());
+    const std::uint64_t stamp = data().GetCardDic().stamp();
+    Fresh();
+    data().AddCardToPlayer("A_001", 5);
+    EXPECT_EQ(Collection(data()), cards);
+    EXPECT_NE(data().GetCardDic().stamp(), stamp) << "equal cards, but another collection";
 }
 
 TEST_F(RunDataTest, OfferedCardsAreARingOverTheFilledSlots) {
